The polygon tests check outlined drawing in one case only: a single self-crossing star, through Polygon, in WINDING mode. An outline around a shape filled in ALTERNATE mode is untested, and PolyPolygon is only ever drawn with the null pen. A mistake in how it outlines holes or closes its separate polygons would go unnoticed.

Hold outlined shapes to the geometric model in both fill modes, for the star and for the polygon pairs. Cover two separate polygons with different vertex counts as well, filled and outlined. A failure should say which shape and mode it concerns. Existing checks must stay as strict.

The outline test draws kStar with a 6 wide white pen and a white brush under R2_XORPEN, and compares every pixel with a model. The model is sound, but it is fed one case. The mode is fixed by SetPolyFillMode(dc, WINDING), the call is a direct Polygon, and the interior is decided by Winding(x, y, kStar) != 0.

PolyPolygon is exercised in FillWithoutPen, and that function selects NULL_PEN before drawing. So the tests never see a PolyPolygon with a visible outline. That leaves out a specific kind of error: PolyPolygon receives one flat point array plus counts, and each polygon has to be closed back to its own first vertex. A fill can look right while the stroke joins the wrong points.

The ALTERNATE gap matters for a different reason. In WINDING mode the star's centre is interior, so the pen along the inner edges lies on pixels that the brush covers anyway. In ALTERNATE mode the centre is a hole, and the inner half of the stroke becomes observable. Only then does the model check that the pen reaches 3 pixels into the hole and no further.

The pixel (50, 50) shows the difference. Its winding number has size 2. Under the present outline test it is covered because 2 is not 0, so the expected colour is black. With ALTERNATE the parity of 2 is even, so it is not interior. The nearest edge is the horizontal one at y = 39, whose distance from the centre (50.5, 50.5) is 11.5, and the other edges are also more than 3 away, so the expected colour is white.

I turn the body of the outline test into a checking function that takes the polygons, the fill mode, the mix mode and the ink. The alternative is to wrap the existing body in two more loops, but there are two reasons to draw outlines, with different pens and mixes, and a function keeps a single model for both.

The first reason is the existing one: white ink under R2_XORPEN turns white to black once, and a second hit turns it back. I keep that check for the star with the same threshold of more than 1000 black pixels, and run it in ALTERNATE as well as WINDING. Nothing it checks today is lost, since the WINDING case still has the same pen width, colours and distance rule.

The second reason is coverage of shape. For that I use black ink under R2_COPYPEN over the whole set of shapes. I do not demand the XOR property from PolyPolygon here, because the present checks establish it for Polygon only. With copy mixing, the union of interior and stroke is what the drawing call has to produce, however it orders its work, so the expectation rests on geometry alone.

To draw both kinds of shape, the flattening has to be usable with any pen. I split it out of FillWithoutPen into a function that works on the context's current pen and brush, and FillWithoutPen keeps the null pen, the black brush and the restoring of the stock objects. A second copy of the flattening inside the outline test would be easy to get subtly different, which is a poor property in code that is meant to be the reference.

The shapes move from the first test to namespace scope so that fills and outlines run over the same list. I add one entry: a triangle and a square that lie apart. The existing pairs both have four vertices per polygon, so an implementation that reads the first count for every polygon would still split them correctly. With counts of 3 and 4 such a mistake moves a vertex to the wrong polygon.

The same entry tests the closing of outlines. Take the pixel (36, 55), which lies between the two polygons, close to a line from the triangle's last vertex (18, 60) to the square's first vertex (55, 50). It is outside both polygons and well over 3 from any of their edges, so the model expects white. An outline that runs on from one polygon into the next would paint it black.

The interior rule in the outline check needs both modes and several polygons. I sum the winding numbers over the polygons: WINDING fills where the sum is not 0, and ALTERNATE where it is odd. No separate crossing count is needed, because each crossing contributes 1 or -1 and the sum therefore has the same parity as the count. The remainder of a negative odd sum is -1 in C++, so the comparison has to be with != 0 and not with == 1.

The opposite-direction squares make a good second example. At (31, 50) the windings cancel to 0, so the pixel is in the hole in both modes, but its centre is 1.5 from the inner edge at x = 30 and the pen must cover it. At (50, 50) the sum is again 0 and the nearest edge is 19.5 away, so it must stay white.

Exact ties would make the new expectations fragile, so I pick the coordinates with care. Vertices are integers and pixel centres are at halves, so distances to horizontal and vertical edges are 2.5 or 3.5 around the limit, never 3. The triangle's slanted edges have squared lengths 1325, 2329 and 2564, none of them a perfect square, so no centre lies at exactly 3 from their lines, and its fill crossings never land on a centre either.

The failure messages also need attention. The fill test prints the number of polygons, which is 2 for each pair and so cannot tell them apart. I print the index into the shape list instead, trace the same index in the new outline test, and add the fill mode to the per-pixel message. What the tests then pin down is the fill of every listed shape, its outline in both modes, and the single mixing of the star's pixels.

@@ -13,42 +13,48 @@
 
 // Paints polygons and a round rectangle on small canvases and compares the result pixel by pixel
 // with a geometric model. FillWithoutPen draws fills alone, so the first test can hold them
-// against winding numbers, while the outline test adds the distance from the edges. kStar, shared
-// by two of the tests, crosses itself: its centre is wound twice, and the two fill modes disagree
-// there.
+// against winding numbers, while the outline tests add the distance from the edges. kStar crosses
+// itself: its centre is wound twice, and the two fill modes disagree there.
 const std::vector<POINT> kStar = {{50, 5}, {79, 95}, {3, 39}, {97, 39}, {21, 95}};
 
+// The shapes that are both filled and outlined, each a list of polygons for one drawing call.
+const std::vector<std::vector<POINT>> kShapes[] = {
+    {kStar},
+    {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}},  // same direction
+    {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}},  // opposite
+    {{{10, 10}, {45, 20}, {18, 60}}, {{55, 50}, {90, 50}, {90, 85}, {55, 85}}},            // apart, 3 and 4 vertices
+};
+
 // Flattens the polygons into one point array and one array of vertex counts, the layout
-// PolyPolygon reads. The null pen keeps an outline from adding pixels that the winding model would
-// not expect.
-void FillWithoutPen(Canvas& canvas, int fillMode, const std::vector<std::vector<POINT>>& polygons) {
-    HDC dc = canvas.dc();
-    SetPolyFillMode(dc, fillMode);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+// PolyPolygon reads, and draws them with the pen and brush that the context holds.
+void DrawPolygons(HDC dc, const std::vector<std::vector<POINT>>& polygons) {
     std::vector<POINT> points;
     std::vector<INT> counts;
     for (const auto& p : polygons) {
         points.insert(points.end(), p.begin(), p.end());
         counts.push_back(static_cast<INT>(p.size()));
     }
-    // The star goes through Polygon and the paired squares through PolyPolygon, so both calls are
+    // A single polygon goes through Polygon and a pair through PolyPolygon, so both calls are
     // held to the same model.
     if (polygons.size() == 1)
         Polygon(dc, points.data(), counts[0]);
     else
         PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+}
+
+// The null pen keeps an outline from adding pixels that the winding model would not expect.
+void FillWithoutPen(Canvas& canvas, int fillMode, const std::vector<std::vector<POINT>>& polygons) {
+    HDC dc = canvas.dc();
+    SetPolyFillMode(dc, fillMode);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    DrawPolygons(dc, polygons);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
 }
 
 TEST(PolygonFillTest, AlternateAndWindingFollowTheCrossingCount) {
-    const std::vector<std::vector<POINT>> shapes[] = {
-        {kStar},
-        {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}},  // same direction
-        {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}},  // opposite
-    };
-    for (const auto& polygons : shapes) {
+    for (const auto& polygons : kShapes) {
         for (int mode : {ALTERNATE, WINDING}) {
             Canvas canvas(100, 100);
             FillWithoutPen(canvas, mode, polygons);
@@ -68,7 +74,7 @@
                     bool inside = mode == WINDING ? winding != 0 : crossings % 2 == 1;
                     wrong += (canvas.at(x, y) == kBlack) != inside;
                 }
-            EXPECT_EQ(wrong, 0) << "mode " << mode << " polygons " << polygons.size();
+            EXPECT_EQ(wrong, 0) << "mode " << mode << " shape " << &polygons - kShapes;
         }
     }
     // The star's centre is a hole only in ALTERNATE mode.
@@ -101,31 +107,48 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
 }
 
-TEST(PolygonFillTest, OutlinedPolygonMixesEachPixelOnce) {
+// Draws the polygons with a pen and a brush of the same ink, which has to turn the white canvas
+// black under the mix mode, and expects black exactly where the interior or the pen reaches.
+void CheckOutlined(const std::vector<std::vector<POINT>>& polygons, int fillMode, int mixMode, COLORREF ink) {
     Canvas canvas(100, 100, kWhite);
     HDC dc = canvas.dc();
-    SetROP2(dc, R2_XORPEN);
-    SetPolyFillMode(dc, WINDING);
-    Selected pen(dc, CreatePen(PS_SOLID, 6, RGB(255, 255, 255)));
-    Selected brush(dc, CreateSolidBrush(RGB(255, 255, 255)));
-    Polygon(dc, kStar.data(), static_cast<int>(kStar.size()));
-    // Pen and brush are both white: a pixel hit twice would come back white.
+    SetROP2(dc, mixMode);
+    SetPolyFillMode(dc, fillMode);
+    Selected pen(dc, CreatePen(PS_SOLID, 6, ink));
+    Selected brush(dc, CreateSolidBrush(ink));
+    DrawPolygons(dc, polygons);
     int black = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-            bool covered = Winding(x, y, kStar) != 0;
+            int winding = 0;
+            for (const auto& p : polygons) winding += Winding(x, y, p);
+            // The sum has the parity of the crossings, which is what ALTERNATE goes by.
+            bool covered = fillMode == WINDING ? winding != 0 : winding % 2 != 0;
             // Edges matter only where the interior misses the pixel. The modulo joins the last
             // vertex to the first, and 3 is half the pen width; the pen's round joins make
             // distance to a segment the whole rule.
-            for (std::size_t i = 0; i < kStar.size() && !covered; ++i) {
-                POINT a = kStar[i], b = kStar[(i + 1) % kStar.size()];
-                covered = CentreDistance(x, y, a.x, a.y, b.x, b.y) <= 3;
-            }
-            ASSERT_EQ(canvas.at(x, y) == kBlack, covered) << x << "," << y;
+            for (const auto& p : polygons)
+                for (std::size_t i = 0; i < p.size() && !covered; ++i) {
+                    POINT a = p[i], b = p[(i + 1) % p.size()];
+                    covered = CentreDistance(x, y, a.x, a.y, b.x, b.y) <= 3;
+                }
+            ASSERT_EQ(canvas.at(x, y) == kBlack, covered) << x << "," << y << " mode " << fillMode;
             black += covered;
         }
     EXPECT_GT(black, 1000);
 }
 
+TEST(PolygonFillTest, OutlinedPolygonMixesEachPixelOnce) {
+    // Pen and brush are both white: a pixel hit twice would come back white.
+    for (int mode : {ALTERNATE, WINDING}) CheckOutlined({kStar}, mode, R2_XORPEN, RGB(255, 255, 255));
+}
+
+TEST(PolygonFillTest, OutlineClosesEachPolygonOnItsOwn) {
+    for (const auto& polygons : kShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << &polygons - kShapes);
+        for (int mode : {ALTERNATE, WINDING}) CheckOutlined(polygons, mode, R2_COPYPEN, RGB(0, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace gdisuite::gdi::test
